Thread and process names are cut to TQ_NAME_MAX bytes, wherever that falls. A longer UTF-8 name can therefore end in part of a multi-byte character, which is not valid text and cannot be displayed properly. When a name has to be cut in the middle of a well-formed UTF-8 character, drop that character entirely. ASCII names and names in other encodings should be cut as they are now.

tqCopyName copies bytes until it meets a NUL, a comma or the limit TQ_NAME_MAX, which is 14, and then writes the terminator. Its comment speaks of characters, but the loop counts bytes. In UTF-8 the two agree for ASCII only. In UTF-8 a character takes up to four bytes, so the limit can fall between its lead byte and its last continuation byte, and the stored name then ends in a fragment. The name is probably shown in the viewer and copied into records that lack one, so the fragment would travel with it.

Take "worker-threadé", which is 13 ASCII bytes followed by 0xC3 0xA9. Today the copy keeps the 13 bytes and a lone 0xC3. With the change it keeps "worker-thread". For "render-queue€", 12 ASCII bytes followed by 0xE2 0x82 0xAC, today's result ends in 0xE2 0x82, and the new result is "render-queue". In both cases the byte just after the limit is a continuation byte, which is the sign that the cut may split a character.

I want to correct the length after the loop rather than make the loop decode characters. The loop also has to stop at a comma, and a comma byte cannot occur inside a multi-byte UTF-8 character, so the copying itself is already right. Only a copy that reached the limit needs a second look, and short names pay no more than one comparison. Raising TQ_NAME_MAX would only move the problem, and it would also change the size of the array that callers pass.

The traces may come from programs that do not write UTF-8, so I do not want to strip high bytes blindly. The correction steps back at most three bytes to a lead byte, takes the character's length from it, and checks that the missing bytes really follow in the source. If any of this fails, all 14 bytes stay. For example, 13 ASCII bytes, then 0xE9 and "x", as a Latin-1 name might have, are cut exactly as today, because "x" is not a continuation byte. Reading the byte at the limit is safe for a terminated string: the loop has seen 14 bytes that are not NUL, so the next one is at worst the terminator. The check of the following bytes stops at the first one that is not a continuation byte, so it does not pass the terminator either.

A shortened name loses at most three more bytes than before, so it still has at least 11 and cannot become empty. The signature stays the same, and callers need no change. Tests should pin the two-byte and three-byte examples, a four-byte character split at each possible point, and a character that ends exactly at byte 14 and must be kept. They should also cover a long ASCII name, a comma directly after 14 bytes, and the Latin-1 case, all of which give the same result as today.

@@ -2,7 +2,8 @@
  * Keeps names of threads and processes by id and, per thread, pairs function enter and leave
  * records and builds a call tree for profiling. FuncLeave uses Stack for elapsed times, while the
  * profiler methods follow the tree with a separate ProfStack. CleanProfilerData(true) puts the
- * root on ProfStack, and ProfilerFuncEnter needs it there to find a parent.
+ * root on ProfStack, and ProfilerFuncEnter needs it there to find a parent. Names are kept short;
+ * a cut that would split a UTF-8 character drops that character.
  */
 #include "TqTids.h"
 
@@ -14,14 +15,46 @@
 
 #include <cstring>
 
+namespace
+{
+// How many of the first TQ_NAME_MAX bytes of a name at least that long to keep: all of them, or
+// fewer when the limit splits a UTF-8 character. Bytes that do not form such a character (a name
+// in another encoding) are all kept.
+int cutLength(const char* name)
+{
+    const auto isTrail = [name](int i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    if (!isTrail(TQ_NAME_MAX)) return TQ_NAME_MAX;
+    // The lead byte of a split character is at most three bytes before the limit.
+    int start = TQ_NAME_MAX - 1;
+    while (TQ_NAME_MAX - start < 3 && isTrail(start))
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(name[start]);
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (start + length <= TQ_NAME_MAX) return TQ_NAME_MAX;
+    // The closing NUL is no trail byte, so this never reads past it.
+    for (int i = TQ_NAME_MAX; i < start + length; ++i)
+        if (!isTrail(i)) return TQ_NAME_MAX;
+    return start;
+}
+} // namespace
+
 // A comma ends the name, so "main,5" gives "main"; a null name gives an empty one, and a long one
-// is cut to TQ_NAME_MAX characters.
+// is cut to TQ_NAME_MAX bytes, less the part of a UTF-8 character split there.
 void tqCopyName(char (&out)[TQ_NAME_MAX + 1], const char* name)
 {
     int n = 0;
     if (name)
+    {
         for (; n < TQ_NAME_MAX && name[n] && name[n] != ','; ++n)
             out[n] = name[n];
+        if (n == TQ_NAME_MAX) n = cutLength(name);
+    }
     out[n] = 0;
 }
 
